Some Dutch texts depend on other labels in the same table. InstructionsExplanation tells the player to use a "tip", which is the Hint label, and SystemLanguageExplanation points to the "speltaal", which is the GameLanguage label. HowToPlay and Instructions carry the same title. Only comments record this today, so someone can rename a label and leave the help text pointing to a name that the player cannot find. We want the build to stop when either explanation no longer names its label, and the shared title to be worded in one place. The Dutch texts themselves stay as they are.

Each method in this table returns its own string literal, and that works well for texts that stand alone. A few texts do not. InstructionsExplanation ends with "Gebruik een tip.", and "tip" is what Hint returns. SystemLanguageExplanation ends with "speltaal", which is the GameLanguage label in lower case. HowToPlay and Instructions both return "Speluitleg". The comments describe these relations, and one of them even says that the hint word must stay in step, but nothing enforces it.

The likely mistake is an ordinary one. Suppose a translator decides that Hint should read "hint" instead of "tip" and changes that one literal. The present code compiles without complaint, Hint returns "hint", and InstructionsExplanation still says "Gebruik een tip." The player is then told to use something that no longer carries that name. The same happens if GameLanguage is renamed, because its explanation sits some lines further down and keeps the old word.

All the texts involved are fixed at compile time, so the compiler can make this comparison. I want the labels that other texts depend on to be constexpr string_view constants near the top, and each explanation to carry a static_assert that its text names the right label. With Hint changed to "hint", the build then stops with a message saying that InstructionsExplanation must name the Hint label. With today's wording both assertions hold.

The obvious alternative is to build the explanations from the labels, for example by joining literals through macros. I decide against it because a sentence is more than a label dropped into a gap. "Gebruik een tip" has an article that suits this noun, and another noun may need a different article or another turn of phrase. Automatic insertion would hide that and could produce poor Dutch without any warning. A failing assertion instead sends the person who changes the label to the sentence, where they can reword it properly.

The shared title is a different case. HowToPlay and Instructions are the same text in full, with no sentence around it, so a single constant is enough and no check is needed. Changing kHowToPlayTitle changes both methods together. If the two titles should differ one day, one of the methods can return its own literal again. The old comment that tells the reader to change both slots becomes wrong, so it has to be reworded. The opening comment needs the same care, because it speaks of one literal per method and of methods that are independent of each other.

The comparison must ignore case. GameLanguage returns "Speltaal" with a capital, while the explanation has "speltaal" in the middle of a sentence. A plain string_view find for "Speltaal" in that explanation returns npos, so it would reject wording that is correct today. I therefore fold the letters A to Z to lower case on both sides. The labels and the two explanations contain only ASCII letters, so this simple folding is enough, and it avoids the locale-dependent tolower, which is not constexpr anyway.

The comparison should also respect word boundaries. If the explanation were reworded to "Gebruik de tips." while Hint stayed "tip", a substring search would accept it, although the text no longer names the label exactly. QuotesLabel therefore skips a position when a letter stands directly before or after the candidate. In the present sentence "tip" has a space before it and a full stop after it, so it matches. In the other explanation "speltaal" has a space before it and is the end of the text, so the check must not read past the last character, and the test on end against text.size() takes care of that.

The check has a limit that I accept. It asks whether the label occurs as a word, not whether it occurs in the right role. If GameLanguage became "Taal", the assertion would still pass, because the explanation already contains "de taal van deze app". I could require the label to be the last word, which is where both sentences have it now, but that would forbid harmless rewording. Catching the ordinary rename without dictating the sentence structure seems the better balance.

Callers should notice nothing. The methods still return std::string_view with the same characters, and the views still refer to string literals, so every text lives as long as the program, as ITranslation promises. The constexpr view inside each explanation is a local variable, but returning it copies only the pointer and the length, and the literal behind it has static storage. The class declaration needs no change either, since the helpers and constants stay in an unnamed namespace in this source file.

A unit test can pin down the visible side: Hint returns "tip", GameLanguage returns "Speltaal", HowToPlay and Instructions return equal texts, and both explanations keep their full wording, including the space where two literals are joined. The assertions themselves are evaluated on every build, so they need no runtime test. To see them work by hand, it is enough to change kHintLabel to "hint" for a moment and confirm that compilation stops at InstructionsExplanation.

@@ -1,12 +1,49 @@
 /*
- * Gives the Dutch wording for the slots of ITranslation, one literal per method. A call does no
+ * Gives the Dutch wording for the slots of ITranslation, one text per method. A call does no
  * lookup and cannot fail: the slot is chosen by which method is called, and the text is fixed when
- * the program is built. The methods are independent of each other, so a text can be changed on its
- * own unless another one quotes it, as the two long explanations do.
+ * the program is built. A text can be changed on its own unless another slot repeats or quotes it.
+ * Those few labels are constants below, and the build stops if one of the two long explanations no
+ * longer names the label that it quotes.
  */
 #include "ui/translations/TranslationsNL.h"
 
+#include <cstddef>
+
 namespace wordfill {
+
+namespace {
+
+// The labels that more than one slot depends on.
+constexpr std::string_view kHintLabel = "tip";
+constexpr std::string_view kGameLanguageLabel = "Speltaal";
+constexpr std::string_view kHowToPlayTitle = "Speluitleg";
+
+// Both helpers know the ASCII letters only, which is enough for the texts that are checked.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// Tells whether the text names the label as a whole word. Case is ignored, since a label loses its
+// capital in the middle of a sentence.
+constexpr bool QuotesLabel(std::string_view text, std::string_view label) {
+    for (std::size_t start = 0; start + label.size() <= text.size(); ++start) {
+        const std::size_t end = start + label.size();
+        if ((start > 0 && IsLetter(text[start - 1])) || (end < text.size() && IsLetter(text[end]))) {
+            continue;
+        }
+        std::size_t matched = 0;
+        while (matched < label.size() && ToLower(text[start + matched]) == ToLower(label[matched])) {
+            ++matched;
+        }
+        if (matched == label.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The text carries its own line break, so the label needs room for two lines; WatchVideo does too.
 std::string_view TranslationsNL::DevelopedQuillmoor() const { return "Ontwikkeld door\nQUILLMOOR STUDIOS"; }
@@ -15,7 +52,7 @@
 // miss the difference.
 std::string_view TranslationsNL::Play() const { return "spelen"; }
 std::string_view TranslationsNL::Level() const { return "niveau"; }
-std::string_view TranslationsNL::Hint() const { return "tip"; }
+std::string_view TranslationsNL::Hint() const { return kHintLabel; }
 std::string_view TranslationsNL::Hints() const { return "tips"; }
 std::string_view TranslationsNL::LevelCompleted() const { return "Voltooid!"; }
 std::string_view TranslationsNL::Settings() const { return "Instellingen"; }
@@ -49,15 +86,15 @@
 std::string_view TranslationsNL::King1() const { return "King 1"; }
 std::string_view TranslationsNL::King2() const { return "King 2"; }
 std::string_view TranslationsNL::King3() const { return "King 3"; }
-// Instructions repeats this title; edit both slots if the two should go on reading alike.
-std::string_view TranslationsNL::HowToPlay() const { return "Speluitleg"; }
+// Instructions returns the same constant, so the two titles always read alike.
+std::string_view TranslationsNL::HowToPlay() const { return kHowToPlayTitle; }
 std::string_view TranslationsNL::HowToPlayDescription() const {
     return "Sleep de letters en vind de juiste woorden";
 }
 std::string_view TranslationsNL::Easy() const { return "Makkelijk"; }
 std::string_view TranslationsNL::Normal() const { return "Normaal"; }
 std::string_view TranslationsNL::Hard() const { return "Moeilijk"; }
-std::string_view TranslationsNL::GameLanguage() const { return "Speltaal"; }
+std::string_view TranslationsNL::GameLanguage() const { return kGameLanguageLabel; }
 std::string_view TranslationsNL::SystemLanguage() const { return "Systeemtaal"; }
 std::string_view TranslationsNL::Difficulty() const { return "Moeilijkheid"; }
 std::string_view TranslationsNL::Rewards() const { return "Beloningen"; }
@@ -69,15 +106,23 @@
 // "speltaal" is the GameLanguage label without its capital, pointing the player to that setting.
 // The literals are joined directly, so the space after "de" separates the last two words.
 std::string_view TranslationsNL::SystemLanguageExplanation() const {
-    return "Wijzig de taal van deze app. Wil je de taal van de woorden in het spel wijzigen, wijzig dan de "
-           "speltaal";
+    constexpr std::string_view text =
+        "Wijzig de taal van deze app. Wil je de taal van de woorden in het spel wijzigen, wijzig dan de "
+        "speltaal";
+    static_assert(QuotesLabel(text, kGameLanguageLabel),
+                  "SystemLanguageExplanation must name the GameLanguage label");
+    return text;
 }
-std::string_view TranslationsNL::Instructions() const { return "Speluitleg"; }
-// The hint is called "tip", as in Hint, and the two must stay in step. The space after the
-// question mark keeps the sentences apart once the pieces are joined.
+std::string_view TranslationsNL::Instructions() const { return kHowToPlayTitle; }
+// The hint is called "tip", as in Hint, and the build checks that the two stay in step. The space
+// after the question mark keeps the sentences apart once the pieces are joined.
 std::string_view TranslationsNL::InstructionsExplanation() const {
-    return "Sleep de tegels naar de lege vakjes om horizontaal woorden te vormen. Kom je er niet uit? "
-           "Gebruik een tip.";
+    constexpr std::string_view text =
+        "Sleep de tegels naar de lege vakjes om horizontaal woorden te vormen. Kom je er niet uit? "
+        "Gebruik een tip.";
+    static_assert(QuotesLabel(text, kHintLabel),
+                  "InstructionsExplanation must name the Hint label");
+    return text;
 }
 // Together with the next three texts this forms one short exchange: "Beoordelen" agrees to rate
 // and "Later" puts it off.
